Through the C interface, a caller can read only longitude and latitude for the real Mars. A web page therefore cannot date a point of the real path, or draw the real Mars at its apparent size beside the model's. Let coordinate 2, which gives NaN today, return the Julian day of a real path point in mars_sky_path_point and the apparent diameter in degrees in mars_sky_real_at. The circular model's path should keep answering NaN there.

Both readers end in the same kind of conditional: coordinate 0 gives longitude, coordinate 1 gives latitude, and anything else gives kNone. The data behind them is richer than that. TSkyPoint also has a julian_day, which is the moment of a point on the real path, and the TRealMars returned by At also has a diameter in degrees. Both values are already in hand at the return statement and are simply dropped. A C caller has no access to the C++ structs, so it cannot recover them.

The missing values matter in use. The marks give the index of their point on the real path, but a month mark's text such as "Feb 1" has no year. With the point's Julian day, a page can pass it to mars_sky_date_text and get the full date. The diameter lets a page compare the real Mars with the model's own angular diameter, which mars_model_diameter also gives in degrees.

I extend the existing coordinate argument instead of adding new entry points. A new function would need a declaration in the header, while coordinate 2 fits the present signatures and is free, because it gives NaN today. In each reader a switch replaces the nested conditional, since a third value, with an extra condition in one of the readers, would make that conditional hard to read. Coordinates 0 and 1 return the same fields as before, and any value other than 0, 1 or 2 still gives kNone.

The one case that needs care is path 0. TSkyPoint documents its moment for the real path only, and the field defaults to 0, so a model point probably holds 0 there. Returned as it stands, that 0 would look like a valid but absurdly early Julian day. I therefore return julian_day only when path is 1 and kNone for the model's path. The earlier checks still run first, so an index outside the path gives NaN for coordinate 2 as well, and so does mars_sky_real_at before any paths have been made.

For a real path point whose julian_day is 2461455.5, which is 0h UT on 2027-02-19, mars_sky_path_point(model, 1, index, 2) gives NaN now and will give 2461455.5. If At(3) holds a diameter of 0.0038 degrees, mars_sky_real_at(model, 3, 2) goes from NaN to 0.0038. A test should compare both results with the fields of the C++ structs, as the existing test does for longitude and latitude, and should pin NaN for coordinate 2 on path 0 and for coordinate 3 in both readers. The calls I know of in that test use only coordinates 0 and 1, but it still has to be checked that no other caller relies on NaN for 2. The interface's header comment describes only coordinates 0 and 1, so it should be brought up to date separately.

@@ -104,7 +104,19 @@
   const auto* points = Path(model, path);
   if (points == nullptr || index < 0 || static_cast<std::size_t>(index) >= points->size()) return kNone;
   const mars::sky::TSkyPoint& p = (*points)[static_cast<std::size_t>(index)];
-  return coordinate == 0 ? p.longitude : coordinate == 1 ? p.latitude : kNone;
+  switch (coordinate) {
+    case 0:
+      return p.longitude;
+    case 1:
+      return p.latitude;
+    case 2:
+      // The moment of the point, a Julian day (UT), which mars_sky_date_text can turn into a date.
+      // Only the real path's points carry one, so the model's path answers NaN and not a day that
+      // was never set.
+      return path == 1 ? p.julian_day : kNone;
+    default:
+      return kNone;
+  }
 }
 
 int mars_sky_mark_count(const MarsModel* model) {
@@ -133,7 +145,18 @@
   // Asks the object kept from the last mars_sky_paths call, so time need not match a stored path
   // point.
   const mars::sky::TRealMars now = model->sky->beside->At(time);
-  return coordinate == 0 ? now.longitude : coordinate == 1 ? now.latitude : kNone;
+  switch (coordinate) {
+    case 0:
+      return now.longitude;
+    case 1:
+      return now.latitude;
+    case 2:
+      // The apparent diameter in degrees, the unit of mars_model_diameter, so the two can be
+      // compared directly.
+      return now.diameter;
+    default:
+      return kNone;
+  }
 }
 
 }  // extern "C"
